The update check tests repeat set-up that says nothing about the case at hand. Callers of checkAgainst have to build a server and pass it in, and a comment must warn them that it has to be a fresh one. The newer-version test uses a local struct and a crowded loop header for three simple pairs. The feed address test spells out the default feed for each refused address and writes each accepted one twice. Please remove this repetition so that the cases read as plain tables and a reused server is no longer possible. What is checked must stay the same.

checkAgainst takes a LoopbackHttpServer by reference, and its comment tells callers that the server has to be a fresh one for each call, because the request count covers the server's whole life. That is a rule the signature does not enforce. Both loops that call it obey by declaring a server on the line before the call, and neither loop uses that server for anything else. A later test that shares one server between two calls would compile, and would then probably fail on the request count for a reason unrelated to the update check.

The simplest cure is to let checkAgainst own the server. The result is a value, an UpdateCheckResult inside a std::optional, so nothing the caller reads depends on the server still running. I declare the server as the first local in the function, so it is destroyed after the locals that follow it, which matters for the checker that sends requests to it. The alternative of resetting or subtracting an earlier request count would keep the parameter and add bookkeeping, while a test fixture would hold one server per test, which is wrong for tests that loop over cases. The comment then states why the function makes its own server instead of giving callers an instruction.

The optional stays as it is. I could report the timeout inside the helper and return a plain result, which would save the ASSERT_TRUE in both loops. However, that assertion ends the test at the first missing result, whereas a helper that only records a failure would let the loop go on and wait again for the next case. The default kind of UpdateCheckResult is also failed, so a made-up result would look like the expected one in the test that wants failures. Keeping nullopt avoids that confusion.

In the newer-version test, the struct Case exists to pair a running version with an expected kind, and the three cases are packed into the for header with Case and UpdateCheckResult::Kind written out for each. The failure test below it already loops over pairs with a structured binding, so I use the same form here: a vector of pairs, one case per line, with a local alias for the kind. The explanation of why 1.10.0 is newer than 1.2.0 stays directly above the cases.

The feed address test has a different repetition. Its second column is either the stored address again or UpdateChecker::defaultFeed.toString(), and nothing else. The real information is whether the address is accepted, which matches the contract of feedFrom: an https address, or http to this machine, is used, and anything else gives the default. I therefore store a bool and derive the expected text in the loop. This also rules out a typing mistake between the two copies of an accepted address.

Three examples show that the expectations do not move. With running "1.2.0" and the feed naming 1.10.0, the present loop expects available and goes on to compare the version and the download page; the new loop gets the same kind from the pair and enters the same block. For the stored text "file:///etc/passwd", the present table gives the default feed's text as the expected value; the new row holds false, and the conditional yields that same text. For "http://127.0.0.1:8080/feed.json" the row holds true, so the expected value is the stored text itself, as it is now.

One cost is that the bool says less on its own than a written-out address does. The binding is named accepted, and a short comment above the loop says what happens to the others, so I think a reader can follow it. I do not split the table into an accepted list and a refused list, because that would need either two loops or a second helper for a handful of rows.

No new test is needed, since these are the tests and the inputs remain the same: three running versions, the same bodies and statuses, and five stored addresses. What has to hold is that no case or comparison disappears and that the failure messages still name the running version and the stored address. The call with a running version still passes 200 explicitly, because running follows status in the parameter list, and I leave that order alone.

@@ -19,11 +19,11 @@
 using test::LoopbackHttpServer;
 
 // Gives nullopt when no result came before the wait ran out, so callers must assert on it before
-// reading. The server has to be a fresh one for each call, because the request count below covers
-// its whole life.
-std::optional<UpdateCheckResult> checkAgainst(LoopbackHttpServer& server, const QByteArray& body, int status = 200,
-                                              const char* running = "1.2.0")
+// reading. Each call makes a server of its own, because the request count below covers the
+// server's whole life.
+std::optional<UpdateCheckResult> checkAgainst(const QByteArray& body, int status = 200, const char* running = "1.2.0")
 {
+    LoopbackHttpServer server;
     LoopbackHttpServer::Route route;
     route.body = body;
     route.status = status;
@@ -43,19 +43,19 @@
 TEST(UpdateChecker, TellsWhetherTheFeedNamesANewerVersion)
 {
     const QByteArray feed = R"({"version": "1.10.0", "downloadPage": "https://pellora.app/download"})";
-    struct Case {
-        const char* running;
-        UpdateCheckResult::Kind expected;
-    };
+    using Kind = UpdateCheckResult::Kind;
     // As text 1.10.0 sorts before 1.2.0; only a comparison by number finds the update. A running
     // 2.0, newer than the feed, counts as up to date.
-    for (const Case& c : {Case {"1.2.0", UpdateCheckResult::Kind::available}, Case {"1.10.0", UpdateCheckResult::Kind::upToDate},
-                          Case {"2.0", UpdateCheckResult::Kind::upToDate}}) {
-        LoopbackHttpServer server;
-        const auto result = checkAgainst(server, feed, 200, c.running);
+    const std::vector<std::pair<const char*, Kind>> cases {
+        {"1.2.0", Kind::available},
+        {"1.10.0", Kind::upToDate},
+        {"2.0", Kind::upToDate},
+    };
+    for (const auto& [running, expected] : cases) {
+        const auto result = checkAgainst(feed, 200, running);
         ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->kind, c.expected) << c.running;
-        if (c.expected == UpdateCheckResult::Kind::available) {
+        EXPECT_EQ(result->kind, expected) << running;
+        if (expected == Kind::available) {
             EXPECT_EQ(result->info.version, QVersionNumber(1, 10, 0));
             EXPECT_EQ(result->info.downloadPage, QUrl(QStringLiteral("https://pellora.app/download")));
         }
@@ -76,8 +76,7 @@
         {QByteArray(UpdateChecker::maximumFeedBytes + 10, ' '), 200},                      // far too long
     };
     for (const auto& [body, status] : cases) {
-        LoopbackHttpServer server;
-        const auto result = checkAgainst(server, body, status);
+        const auto result = checkAgainst(body, status);
         ASSERT_TRUE(result.has_value());
         // Cut to 60 bytes so that the oversized body does not flood the failure message.
         EXPECT_EQ(result->kind, UpdateCheckResult::Kind::failed) << body.left(60).toStdString();
@@ -88,15 +87,17 @@
 TEST(UpdateChecker, TheFeedAddressIsHttpsOrThisMachine)
 {
     test::TestSettings settings;
-    const std::vector<std::pair<QString, QString>> cases {
-        {"https://updates.example.org/feed.json", "https://updates.example.org/feed.json"},
-        {"http://127.0.0.1:8080/feed.json", "http://127.0.0.1:8080/feed.json"},
-        {"http://updates.example.org/feed.json", UpdateChecker::defaultFeed.toString()},
-        {"file:///etc/passwd", UpdateChecker::defaultFeed.toString()},
-        {"", UpdateChecker::defaultFeed.toString()},
+    const std::vector<std::pair<QString, bool>> cases {
+        {"https://updates.example.org/feed.json", true},
+        {"http://127.0.0.1:8080/feed.json", true},
+        {"http://updates.example.org/feed.json", false},
+        {"file:///etc/passwd", false},
+        {"", false},
     };
-    for (const auto& [stored, expected] : cases) {
+    // An accepted address is used as stored; any other gives way to the default feed.
+    for (const auto& [stored, accepted] : cases) {
         settings.settings.setValue(UpdateChecker::feedSettingKey, stored);
+        const QString expected = accepted ? stored : UpdateChecker::defaultFeed.toString();
         EXPECT_EQ(UpdateChecker::feedFrom(settings.settings).toString(), expected) << stored.toStdString();
     }
 }
